The time tests only write values that succeed, and their Unix-seconds table stays between 1601 and 2049. Pin down the refusals too: UTCTime outside 1950 to 2049, with a fraction or for an invalid date, and seconds outside years 0 to 9999, so that a wrong date cannot slip into an encoding.

The loop in the UTCTime and GeneralizedTime test reads a known encoding, picks `AddUtcTime` or `AddGeneralizedTime` by the tag digit, and expects the same hex back. Since every value it writes has just been read from valid hex, the writer is never handed a time it must refuse. The conversion table has a similar gap: its values run from 1601 to 2049, and its loop expects `FromUnixSeconds` to succeed for each of them.

These limits matter because UTCTime carries only two year digits. If the check on the year window were lost, 2050 would be written as 50, which a reader takes for 1950, and no present expectation in these places would notice. The header promises that `EncodeUtcTime` fails outside 1950..2049 or with a fraction, that both encoders fail on an invalid time, and that `FromUnixSeconds` fails outside years 0..9999. I therefore expect only what is already documented.

`Written` returns "failed" when the writer cannot finish, so it can express a refusal without a new helper. I give the writing refusals a test of their own, because the existing loop needs an encoding to read first and these values have none as UTCTime. The values are one second before 1950, the first second of 2050, a time with 789000000 nanoseconds, and February 29 of 2023. The first second of 2050 is also written as GeneralizedTime and must give `180f32303530303130313030303030305a`, which shows that the UTCTime refusal comes from the type and not from the date. The invalid February date must fail as GeneralizedTime too.

For the conversions, the outermost valid seconds belong in the existing table, where they are checked in both directions: -62167219200 is the start of year 0 and 253402300799 is the last second of 9999. One second further out on each side, -62167219201 and 253402300800, must be refused. Testing directly at the limits catches an off-by-one error that a value far outside would miss. None of this requires a change to the library.

@@ -286,6 +286,19 @@
   }
 }
 
+TEST(DerTime, RefusesToWriteTimesTheTypeCannotHold) {
+  // One second before 1950, the first second of 2050, a fraction, and February 29 of 2023.
+  for (const CalendarTime& time :
+       {CalendarTime{1949, 12, 31, 23, 59, 59, 0}, CalendarTime{2050, 1, 1, 0, 0, 0, 0},
+        CalendarTime{2024, 2, 29, 12, 34, 56, 789000000}, CalendarTime{2023, 2, 29, 0, 0, 0, 0}}) {
+    EXPECT_EQ(Written([&](Writer& w) { w.AddUtcTime(time); }), "failed") << time.year;
+  }
+  // GeneralizedTime has four year digits and so holds 2050, but no invalid date either.
+  EXPECT_EQ(Written([](Writer& w) { w.AddGeneralizedTime({2050, 1, 1, 0, 0, 0, 0}); }),
+            "180f32303530303130313030303030305a");
+  EXPECT_EQ(Written([](Writer& w) { w.AddGeneralizedTime({2023, 2, 29, 0, 0, 0, 0}); }), "failed");
+}
+
 bool DecodesTime(bool generalized, const std::string& s, CalendarTime* t) {
   // The decoders take contents octets alone, no tag or length, so the text's characters are passed
   // straight in.
@@ -342,11 +355,18 @@
       {{2049, 12, 31, 23, 59, 59, 0}, 2524607999},
       {{1950, 1, 1, 0, 0, 0, 0}, -631152000},
       {{1601, 1, 1, 0, 0, 0, 0}, -11644473600},
+      {{0, 1, 1, 0, 0, 0, 0}, -62167219200},
+      {{9999, 12, 31, 23, 59, 59, 0}, 253402300799},
   };
   for (const auto& [time, seconds] : cases) {
     EXPECT_EQ(ToUnixSeconds(time), seconds);
     CalendarTime back;
     EXPECT_TRUE(FromUnixSeconds(seconds, &back) && back == time) << seconds;
+  }
+  // One second before year 0 and one second after the end of year 9999.
+  for (const std::int64_t seconds : {-62167219201, 253402300800}) {
+    CalendarTime outside;
+    EXPECT_FALSE(FromUnixSeconds(seconds, &outside)) << seconds;
   }
   std::uint64_t ticks = 0;
   // 123456789 ns is 1234567 ticks of 100 ns; the last 89 ns are dropped.
